Several report data file tests rely on a setup that they do not verify. A fixture that fails to build does not stop the test using it. The round trip can match flags that were never set, and the dropped total row of the second report is assumed to exist. The damaged-file test does not check that its bytes were read or that the damaged copy was written. A total row in the grid is tried only before a replacing read, which cuts every row anyway. The tests should stop when their setup is wrong, and also cover appending below a total row.

These tests have a common weakness: they state a precondition in a comment and then trust it. When the precondition fails, a test either carries on with a half-built grid or passes without having tested what it describes. I want each of these preconditions to be asserted where it is established, so that a green result means that the described situation really occurred.

The first case is buildSalesReport. It is a void helper that uses ASSERT_ macros, and a fatal assertion in GoogleTest returns only from the function that contains it. If its row count check fails, the helper returns before it hides row 5, yet the calling test goes on to save and compare the grid. The test is still marked as failed, but it adds misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, and it needs no change in the shared header.

The second report has a related problem. otherReport() returns a GridTable by value, so it cannot contain ASSERT_ macros at all, because they need a void function. Its comment says that the saved file carries a total row that readers are expected to drop, but nothing confirms it. If Subtotal inserted no row, the grid would hold only the header and one data row after removeRow(2), and a later expectation of one added row would hold for the wrong reason.

I therefore turn it into a void function that fills a grid passed by reference, in the same shape as buildSalesReport, and name it buildOtherReport to match. Three rows plus the inserted total make four, with the total at row 3. After removeRow(2), three rows remain, with data at row 1 and the total at row 2. I assert both states. I could keep the return value and use EXPECT_ macros, but then a wrong fixture would not stop its caller.

The round-trip test compares the two grids with each other, so a flag that is missing on both sides counts as a match. Suppose setRowTicked(2, true) had no effect: rowTicked would be false in the source and false after loading, and the comparison would succeed. With the new assertions the test stops before saving, because rowTicked(2) must be true. I check rowHidden(5) and colHidden(5) for the same reason, as the sales report is documented to hide that row and that column.

The damaged-file test has the most concrete defect. readAll returns an empty QByteArray when the file cannot be opened, and the next statement writes to bytes[bytes.size() / 2]. For an empty array that is index 0 of nothing, which is invalid access instead of a readable test failure. An assertion that bytes is not empty must therefore come before the byte is flipped.

The copy itself is also unchecked, since the result of f.write(bytes) is ignored. If nothing reached the disk, bad.orvd would have 0 bytes. The reader would probably refuse it as well, so r.ok would be false and the test would pass without ever meeting a flipped byte. Checking the return value of write would not cover a failure when the buffer is flushed. Reading the file back after close() and comparing it with bytes covers both, so I use that single check.

The last weakness concerns the grid's own total row. The present comment says that such rows go before anything is counted, but the read that follows passes true for replace, which cuts the grid to its header row. Reading secondPath twice then gives 3 rows whether or not total rows are removed separately. The removal matters in an appending read, and that is where it has to be tried.

At that point the grid has 7 rows: the header and six data rows. Subtotal makes that 8, with the total at row 7. An appending read of secondPath should remove the total and add one data row, so the count is 8 again, but row 7 is now a data row with "second" in column 1. If the total stayed, there would be 9 rows. Because the count is the same before and after a correct read, I also check isTotalRow(7) and the text. readReportDataFiles documents this behaviour, so the expectation follows from its contract.

The replacing read stays with its expectations unchanged, and I put a total row in front of it again, now at row 8. Its comment has to change, because it should describe only what that read shows. The extra appending read adds another entry to the loaded list, but the replacing read starts that list again, so the final label with two entries still holds. In the damaged-file test, the grid that I save can also be the one cut to its header row afterwards, so one fixture is enough there.

@@ -24,9 +24,10 @@
 
 // A second report: keys "点", "品名_コード", "数量" in another order, plus
 // a column the first report does not have; one data row and a total row.
-GridTable otherReport()
-{
-    GridTable g;
+// Fills an empty grid. Like buildSalesReport it asserts its own result, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void buildOtherReport(GridTable &g)
+{
     g.setCols(5);
     g.setRows(3);
     // Entry 0 stands for the fixed column and is never used, since the loop starts at column 1;
@@ -44,18 +45,28 @@
     // Sums column 4 into a total row, so the saved file carries a total row that readers are
     // expected to drop.
     g.Subtotal(GridTable::Sum, -1, 4);
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_TRUE(g.isTotalRow(3));
     g.removeRow(2); // the row made only to be summed
-    return g;
+    // Without a total row left here, the checks that readers drop it would pass for nothing.
+    ASSERT_EQ(g.Rows(), 3);
+    ASSERT_FALSE(g.isTotalRow(1));
+    ASSERT_TRUE(g.isTotalRow(2));
 }
 
 TEST(ReportDataFile, RoundTripKeepsTheWholeGrid)
 {
     ClsDatAnz def;
     GridTable grid;
-    buildSalesReport(def, grid);
+    ASSERT_NO_FATAL_FAILURE(buildSalesReport(def, grid));
     // Ticking row 2 makes the round trip check that a tick survives as well as text, values and
     // hidden flags.
     grid.setRowTicked(2, true);
+    // The loops below compare the two grids with each other, so a flag missing in both would
+    // match; each kind of flag must be set in the source.
+    ASSERT_TRUE(grid.rowTicked(2));
+    ASSERT_TRUE(grid.rowHidden(5));
+    ASSERT_TRUE(grid.colHidden(5));
     const QString path = freshFolder(QStringLiteral("orvd-round")) + QStringLiteral("/sales.orvd");
     QString error;
     ASSERT_TRUE(grid.save(path, &error)) << error.toStdString();
@@ -87,16 +98,18 @@
     const QString folder = freshFolder(QStringLiteral("orvd-append"));
     ClsDatAnz def;
     GridTable first;
-    buildSalesReport(def, first);
+    ASSERT_NO_FATAL_FAILURE(buildSalesReport(def, first));
+    GridTable second;
+    ASSERT_NO_FATAL_FAILURE(buildOtherReport(second));
     const QString firstPath = folder + QStringLiteral("/first.orvd");
     const QString secondPath = folder + QStringLiteral("/second.ORVD");
     ASSERT_TRUE(first.save(firstPath));
-    ASSERT_TRUE(otherReport().save(secondPath));
+    ASSERT_TRUE(second.save(secondPath));
 
     // An empty report grid: the first file replaces whatever was listed.
     ClsDatAnz def2;
     GridTable grid;
-    buildSalesReport(def2, grid);
+    ASSERT_NO_FATAL_FAILURE(buildSalesReport(def2, grid));
     // Cutting the grid to the header row leaves it with no data, which is what makes the first
     // read replace rather than append.
     grid.setRows(1);
@@ -141,9 +154,24 @@
     EXPECT_EQ(loaded.labelText(), QStringLiteral("first.orvd, second.ORVD"));
     EXPECT_EQ(loaded.printList(), QStringLiteral("first.orvd,second.ORVD"));
 
-    // Replace: back to the header row, the list starts again; the grid's
-    // own total rows go before anything is counted.
+    // The grid's own total row goes before a file is appended, so the new row follows the data
+    // rows directly. The row count is the same before and after; a total row left in the grid
+    // would make it 9.
     grid.Subtotal(GridTable::Sum, -1, 2);
+    ASSERT_EQ(grid.Rows(), 8);
+    ASSERT_TRUE(grid.isTotalRow(7));
+    r = readReportDataFiles(grid, {secondPath}, false, loaded);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(r.rowsAdded, 1);
+    ASSERT_EQ(grid.Rows(), 8);
+    EXPECT_FALSE(grid.isTotalRow(7));
+    EXPECT_EQ(grid.TextMatrix(7, 1), QStringLiteral("second"));
+
+    // Replace: back to the header row, whatever data and total rows the grid
+    // holds; the list starts again.
+    grid.Subtotal(GridTable::Sum, -1, 2);
+    ASSERT_TRUE(grid.isTotalRow(8));
     // The same path given twice is read twice, adding one row each and listing it twice, so 3 rows
     // are left: the header and two data rows.
     r = readReportDataFiles(grid, {secondPath, secondPath}, true, loaded);
@@ -158,16 +186,21 @@
     const QString folder = freshFolder(QStringLiteral("orvd-damaged"));
     const QString good = folder + QStringLiteral("/good.orvd");
     const QString bad = folder + QStringLiteral("/bad.orvd");
-    ASSERT_TRUE(otherReport().save(good));
+    GridTable grid;
+    ASSERT_NO_FATAL_FAILURE(buildOtherReport(grid));
+    ASSERT_TRUE(grid.save(good));
     QByteArray bytes = readAll(good);
+    // readAll gives no bytes for a file it cannot open; then there is no byte to flip.
+    ASSERT_FALSE(bytes.isEmpty());
     // Flipping bits in the middle byte leaves a file of the right size that can no longer be read.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-
-    GridTable grid = otherReport();
+    // An empty or short file could be refused too, but not because of the flipped byte.
+    ASSERT_TRUE(readAll(bad) == bytes);
+
     grid.setRows(1);
     LoadedDataFiles loaded;
     // Reading stops at the damaged file, so the third path is neither read nor listed.
